A MenuItemSprite loses track of images that are used twice. If one node serves as both the normal and the selected image, replacing either image also detaches the node from the other role, so the button goes blank when that role is shown. If an item is given an image that another item is using, the other item still counts it as its own and keeps showing or hiding it. A node should stay in the item while any of its images still uses it. An item whose image is taken should no longer have that image, and should have an empty size if it was the normal one.

The three slots normal_, selectedImage_ and disabled_ are references, while the nodes they refer to are also children of the item. The drawing works only as long as the two agree: a slot's node has to be a child of this item, otherwise making it visible draws nothing here. replaceImage() is where both are changed together, and it overlooks two situations in which they drift apart.

The first situation is one node in two slots of the same item. Filling the second slot works today. The node is taken out of its parent, which happens to be this item, and added again with the second slot's tag. There is one child and there are two references to it, and updateImagesVisibility() treats it correctly because it compares nodes and not slots.

The trouble starts when one of those slots changes. The present code calls removeChild(slot.get(), true) on the old image without asking whether another slot still refers to it. Take an item created with node A as both normal and selected image, and then call setNormalImage(B). A is removed with clean-up, so its actions end, yet selectedImage_ still refers to A. When a finger goes down, A is the chosen image, B is hidden, and A is set visible although it is no longer a child. The button disappears for as long as it is pressed.

The second situation is an image that moves between items. The present comment says outright that an image taken from another item moves here, so this is a supported use. The move takes the node out of the old parent's children, but nothing tells the old item's slots. Say the first item has normal image P and selected image S, and the second item gets setNormalImage(P). P is now drawn by the second item, but the first item's normal_ still refers to it.

From then on, two items control the visibility of P. When the first item is pressed, its updateImagesVisibility() makes S visible and hides P, so the second item goes blank although nobody touched it. Giving P back fails as well: setNormalImage(P) on the first item finds the slot already equal to the image and returns early, so P stays where it is. The first item also keeps the content size it had from P, and so remains a target for touches with no normal image to show.

For the shared node, I let the slot take the new image first and then ask whether any slot of the item still holds the old one. In that order the slot that has just changed does not count. If no slot holds the old image, it is removed with clean-up as before. If one does, the node stays a child and its actions go on. In the example, A remains attached after setNormalImage(B), is hidden while B shows, and appears on a press.

A shared child carries one tag, that of the slot filled last. With A in both slots this is kSelectedTag, 0x7ffe0002. If the selected image is then replaced, the new child gets that same tag, so A has to change to kNormalTag, 0x7ffe0001. Otherwise two children would share a tag and a lookup by tag could return the wrong one. So the question I ask about the old image returns the tag of a remaining slot rather than a plain yes or no, with kNodeTagInvalid meaning that there is none.

For the moved image, the taking item looks at the image's parent before detaching it. If that parent is a MenuItemSprite with the image in a slot, and it is not this item, every slot there that holds the image is emptied and the visibility of that item's images is brought up to date. If the normal image was taken, the content size becomes empty, which is what setNormalImage() already does for a missing normal image. In the example, the first item ends with no normal image and an empty size, and pressing it no longer affects P.

I considered calling the old item's own setters with null, but they remove the image with clean-up, which would stop its actions. The present move passes false on purpose, and I want to keep that. I also considered leaving the stale slots alone and having updateImagesVisibility() skip nodes that belong to another parent. That would stop the interference, but the getters would still return a node that has left, the size would stay, and a fallback image would not appear until the next change of state.

References need some care here. The old image is held by a local RefPtr until the decision about it is made, because the slot gives up its reference earlier than it does now. The new image is held by the slot before it leaves its former parent, exactly as today. Emptying the former item's slots therefore cannot destroy it.

The size is reset only if the normal slot really held the taken image. An item without a normal image may have been given a size by its owner, and losing its selected image is no reason to discard that. Passing null for one slot of a shared node also works: the node stays for the other slot and is hidden until that slot is chosen.

The early return for setting the same node again stays, but its comment gives a reason that will no longer hold, since a node still in its slot would not be cleaned up. What the return prevents now is a needless exit, re-entry and change in the drawing order. For callers such as the hanger swing, which keeps passing frames to setNormalImage(), an old frame held by no other slot is removed with clean-up just as it is today.

Tests should cover both situations. One creates an item with a shared node, replaces the normal image, and checks that the shared node's parent is still the item and that it is visible after selected(). It should then replace the selected image too and check that the node has no parent. The other moves a normal image to a second item and checks that the first returns none from getNormalImage() and has an empty size. It should also check that pressing the first leaves the moved image visible, and that the image can be moved back.

@@ -3,6 +3,10 @@
  * change of an image or a flag ends in updateImagesVisibility(), which asks shownImage() for the
  * choice and hides the other images. The images stay attached as children while hidden, so
  * switching between them changes only their visibility.
+ *
+ * One node may fill several slots of an item. It is then a single child, which is removed when the
+ * last of those slots lets it go. An item that is given another item's image takes it out of that
+ * item's slots as well, so that only one of the two controls its visibility.
  */
 #include "platform/scene/MenuItemSprite.h"
 
@@ -12,8 +16,34 @@
 
 namespace {
 
-// The tags run on from the first value, so each slot's child has a tag of its own.
+// The tags run on from the first value, so each slot has a tag of its own. A node that fills
+// several slots carries the tag of one of them.
 enum ImageTag { kNormalTag = 0x7ffe0001, kSelectedTag, kDisabledTag };
+
+// The tag of a slot of the item that holds the image, or kNodeTagInvalid when none does.
+int slotTagOf(const MenuItemSprite& item, const Node* image)
+{
+    if (item.getNormalImage() == image) {
+        return kNormalTag;
+    }
+    if (item.getSelectedImage() == image) {
+        return kSelectedTag;
+    }
+    if (item.getDisabledImage() == image) {
+        return kDisabledTag;
+    }
+    return kNodeTagInvalid;
+}
+
+// The item that has the image as a child and in one of its slots, or null.
+MenuItemSprite* itemHolding(const Node* image)
+{
+    auto* item = dynamic_cast<MenuItemSprite*>(image->getParent());
+    if (item && slotTagOf(*item, image) != kNodeTagInvalid) {
+        return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,22 +73,45 @@
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image, int tag)
 {
-    // Setting the same node again must not go on: the removal below would clean it up and stop its
-    // actions.
+    // Setting the same node again must not go on: the node would leave the item and enter it again
+    // for nothing, and its place in the drawing order would change.
     if (slot.get() == image) {
         return;
     }
-    if (slot) {
-        // The old image is removed with clean-up, so its actions and schedules end here.
-        removeChild(slot.get(), true);
+    // The slot takes its reference before the image leaves its old parent, whose reference may be
+    // the last one.
+    const RefPtr<Node> old = slot;
+    slot = image;
+    if (old) {
+        // Asked after the slot has changed, so only the other slots count.
+        const int remainingTag = slotTagOf(*this, old.get());
+        if (remainingTag != kNodeTagInvalid) {
+            // Another slot still needs the old image: it stays a child, under that slot's tag.
+            old->setTag(remainingTag);
+        } else {
+            // The old image is removed with clean-up, so its actions and schedules end here.
+            removeChild(old.get(), true);
+        }
     }
-    // The slot takes its reference before the image leaves its old parent, whose reference may be
-    // the last one. That removal has to come before addChild(), which refuses a node that still
-    // has a parent.
-    slot = image;
     if (image) {
-        // An image taken from another item (or anywhere) moves here.
+        // An image taken from another item (or anywhere) moves here. The removal has to come
+        // before addChild(), which refuses a node that still has a parent.
+        MenuItemSprite* previous = itemHolding(image);
         image->removeFromParentAndCleanup(false);
+        if (previous && previous != this) {
+            // The other item must forget the image, or it would go on showing and hiding it here.
+            const bool normalTaken = previous->normal_.get() == image;
+            for (RefPtr<Node>* held :
+                 {&previous->normal_, &previous->selectedImage_, &previous->disabled_}) {
+                if (held->get() == image) {
+                    held->reset();
+                }
+            }
+            if (normalTaken) {
+                previous->setContentSize(Size());
+            }
+            previous->updateImagesVisibility();
+        }
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
         addChild(image, 0, tag);
@@ -69,6 +122,7 @@
 {
     replaceImage(normal_, image, kNormalTag);
     // Without a normal image the item gets an empty size, and Menu::itemAt() passes over it.
+    // replaceImage() does the same to an item whose normal image is taken by another item.
     setContentSize(image ? image->getContentSize() : Size());
     updateImagesVisibility();
 }
@@ -118,6 +172,7 @@
 
 void MenuItemSprite::updateImagesVisibility()
 {
+    // Nodes are compared, not slots: a node that fills several slots is visible if any is shown.
     Node* shown = shownImage();
     for (Node* image : {normal_.get(), selectedImage_.get(), disabled_.get()}) {
         if (image) {
